The second-wave frame benchmark promises figures for the busiest phase of the level, but it keeps sampling after that phase is over. Once the bot has knocked out the last enemy, or has lost the level, the remaining frames up to `kMeasuredFrames` still go into the medians and percentiles. They show an empty arena or an end screen, so the figures no longer describe the wave. Sampling should stop when the wave is gone or the bot has recorded the level's end. The report should say when and why a measurement ended early, so that short runs are not compared blindly.

The measured loop in `LevelOneSecondWaveFrames` runs while `i < kMeasuredFrames && !bot.finished(world)`. The first half is a plain frame budget of 360. The second half is the only condition that looks at the game, and it asks whether the bot is done, not whether the second wave is still there. The comment at the top of the file describes the frames as the ones in which the bot knocks the enemies out, and nothing in the loop enforces that.

`finished` turns true late. `LevelBot` documents it as true once every level has been played, and its private state describes that moment as every level played and its advance pressed. Between the end of the fight and that press come the walk to the finish and the end screens, or only the end screens after a loss. All of those frames satisfy the present condition and are pushed into `frames`, `draws`, `frameCpu` and `drawCpu`.

The wave-clear case shows the effect in numbers. Suppose the wave arrives with 30 enemies and the step of the 200th measured frame removes the last one. Today the loop carries on to 360 samples, provided the bot does not finish first, and 161 of them are drawn with no enemy on the arena. If those frames are the cheaper ones, which is probable with nothing left to fight, the median falls at about the 20th cheapest of the 199 real wave frames. A faster bot would then look like a faster renderer.

With the new loop the same run gives 199 samples. The 200th frame is timed, but once it is drawn the list of live enemies is empty, so its cost is dropped and the loop ends. The `frames` counter reads 199 and the label reads "ended early: the wave was cleared". `most_enemies` is still 30, because I read the enemy count before each frame as the present code does.

A loss needs its own check, because the enemies are probably still alive when the player falls. An empty `listEnemy` would therefore miss it, and `RoundNumber` probably stays at 1 as well. The bot keeps a list of outcomes with one entry per played level, and this bot plays a single level, so a non-empty `outcomes()` means the level is over. I prefer that to looking at which panel is on show, since it ties the benchmark to the bot's public result and not to the layout of the end screens.

As an example, take a player who falls in the 50th measured frame, with the bot recording the outcome when it is driven for the 51st. Today the end-screen frames that follow are sampled until `finished` returns true or the budget runs out. Under the new loop the 51st frame is discarded and 50 samples remain, with the label "ended early: the level was over". The frame of the fall itself may still be counted, because the bot probably notices the end only at its next `drive`. One frame at the boundary is acceptable.

I judge each frame after it has been drawn, not before it starts. The question is what the timed picture contained, and the step inside the frame is what removes the last enemy. A check made only at the top of the loop would let in one frame whose draw already shows a cleared arena. It would also let in the whole frame in which the bot records a loss. Checking afterwards means that a frame's cost has to be held until the verdict is known.

That is why the timing moves into a function that returns the four figures together. The loop then reads as measure, judge, record. The order of the clock readings and the work between them stay as they are: input, step, draw and `glFinish`. One small difference follows. The `push_back` calls now come after the last clock reading, whereas today some of them sit between the readings and are charged to the CPU figures and to the wall time of the frame. That removes a little noise and cannot hide any real cost.

I considered replaying the level until 360 wave frames are gathered, which would keep the sample count constant. If the simulation is deterministic, as it probably is with fixed frame lengths, the replays would mostly repeat the same frames, and each one costs another scene load and first wave. A shorter and honest sample is simpler. I also considered failing the benchmark when the wave ends early, but clearing the wave quickly is a legitimate run and not an error.

A short sample does change how the percentiles should be read: with few frames, the 99th percentile sits at or near the slowest one. The existing `frames` counter already carries the size, but nobody looks at it unless something prompts them. Setting a label through the benchmark library puts the reason beside the result in the usual output. A run that uses its full budget with the wave still standing gets no label, so its report keeps its present form.

The enemy count can lose its null test inside the loop. Before the first frame `secondWaveOnArena` has just returned true, which requires a live `GamePlay`. Every later pass is reached only after the new check has returned null, and that also requires one. If a scene load removes or replaces the instance during a frame, the check treats a missing instance, or a round other than 1, as the level being over, and the loop breaks before the next read.

The condition on `finished` is no longer needed in the measured loop, because a bot that has played its only level has an outcome recorded. The two comments that promise a fixed number of frames have to change too: the one at the top of the file and the one beside `kMeasuredFrames`. Both should say that 360 is an upper limit, otherwise the next reader would take a count of 199 for a fault.

There is little here for a unit test to hold, since the file is itself a benchmark that needs a GL context and the game data. What is worth checking by hand is the relation between the outputs: without a label `frames` equals 360, and with one it is smaller. Lowering `kMeasuredFrames` to a handful should give the unlabelled case, and raising it well past the length of the fight should give the cleared one. In both cases `most_enemies` should be at least 28, because the wave is only measured once that many are on the arena.

@@ -1,6 +1,9 @@
 // Frame times of the first level at 540x960, drawn offscreen by the OpenGL backend (llvmpipe on a machine
 // without a GPU), in the level's busiest phase: from the moment the second wave is on the arena (28 or
-// more enemies), while the bot knocks them out (debris, effects), for kMeasuredFrames frames.
+// more enemies), while the bot knocks them out (debris, effects), for at most kMeasuredFrames frames. The
+// measurement ends early when the wave is gone or the level is over, since an empty arena and the end
+// screens are not that phase; the benchmark's label then says why, and the counter "frames" how many
+// frames were measured.
 //
 // A frame is what the desktop runner does per frame: the bot's input, one simulation step and the draw,
 // finished on the GPU side (glFinish). Counters: the median and the 99th percentile of the whole frame
@@ -39,7 +42,7 @@
 using Clock = std::chrono::steady_clock;
 
 const std::filesystem::path kData = EDGEFALL_SOURCE_DATA_DIR;
-constexpr int kMeasuredFrames = 360;        // six simulated seconds of the second wave
+constexpr int kMeasuredFrames = 360;        // at most six simulated seconds of the second wave
 constexpr double kLevelLimitSeconds = 300;  // simulated; a bot that never reaches the second wave stops here
 constexpr edgefall::WindowSize kSize{540, 960};
 
@@ -67,6 +70,41 @@
     return play && play->RoundNumber == 1 && play->listEnemy.size() >= 28;
 }
 
+// Why the fight against the second wave is over, as a label for the report; null while it goes on. A lost
+// level can leave enemies standing, so the bot's outcome is asked as well as the wave.
+const char* whySecondWaveEnded(const ef::World& world, const edgefall::bot::LevelBot& bot) {
+    const GamePlay* play = GamePlay::Instance(world);
+    const bool levelOver = !bot.outcomes().empty() || !play || play->RoundNumber != 1;
+    if (levelOver) return "ended early: the level was over";
+    return play->listEnemy.empty() ? "ended early: the wave was cleared" : nullptr;
+}
+
+// What one frame cost, milliseconds.
+struct FrameCost {
+    double frame = 0.0;     // wall time of the whole frame
+    double draw = 0.0;      // wall time of the draw alone
+    double frameCpu = 0.0;  // CPU time of this thread, whole frame
+    double drawCpu = 0.0;   // CPU time of this thread, draw alone
+};
+
+// Runs and draws one frame and times it. The caller decides afterwards whether the frame counts.
+FrameCost measureFrame(ef::World& world, edgefall::bot::LevelBot& bot, edgefall::FramePresenter& presenter) {
+    const auto frameStart = Clock::now();
+    const double frameCpuStart = threadCpuMilliseconds();
+    bot.drive(world, world.input().next());
+    world.step();
+    const auto drawStart = Clock::now();
+    const double drawCpuStart = threadCpuMilliseconds();
+    presenter.draw(world, 0.0);
+    glFinish();
+    FrameCost cost;
+    cost.draw = millisecondsSince(drawStart);
+    cost.frame = millisecondsSince(frameStart);
+    cost.drawCpu = threadCpuMilliseconds() - drawCpuStart;
+    cost.frameCpu = threadCpuMilliseconds() - frameCpuStart;
+    return cost;
+}
+
 void LevelOneSecondWaveFrames(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);  // the same drawing with or without a display
     std::string error;
@@ -84,6 +122,7 @@
     edgefall::registerAllComponentTypes(registry);
     std::vector<double> frames, draws, frameCpu, drawCpu;
     std::size_t mostEnemies = 0;
+    const char* endedEarly = nullptr;  // why fewer than kMeasuredFrames frames were measured
     for (auto _ : state) {
         // A fresh store each time: the first level, environment 0.
         const std::filesystem::path store =
@@ -109,21 +148,19 @@
             state.SkipWithError("the bot never brought the second wave onto the arena");
             return;
         }
-        for (int i = 0; i < kMeasuredFrames && !bot.finished(world); ++i) {
-            mostEnemies = std::max(
-                mostEnemies, GamePlay::Instance(world) ? GamePlay::Instance(world)->listEnemy.size() : 0);
-            const auto frameStart = Clock::now();
-            const double frameCpuStart = threadCpuMilliseconds();
-            bot.drive(world, world.input().next());
-            world.step();
-            const auto drawStart = Clock::now();
-            const double drawCpuStart = threadCpuMilliseconds();
-            presenter.draw(world, 0.0);
-            glFinish();
-            draws.push_back(millisecondsSince(drawStart));
-            frames.push_back(millisecondsSince(frameStart));
-            drawCpu.push_back(threadCpuMilliseconds() - drawCpuStart);
-            frameCpu.push_back(threadCpuMilliseconds() - frameCpuStart);
+        // A frame counts only if the second wave was still being fought when it had been drawn.
+        for (int i = 0; i < kMeasuredFrames; ++i) {
+            const std::size_t enemies = GamePlay::Instance(world)->listEnemy.size();
+            const FrameCost cost = measureFrame(world, bot, presenter);
+            if (const char* reason = whySecondWaveEnded(world, bot)) {
+                endedEarly = reason;
+                break;
+            }
+            mostEnemies = std::max(mostEnemies, enemies);
+            frames.push_back(cost.frame);
+            draws.push_back(cost.draw);
+            frameCpu.push_back(cost.frameCpu);
+            drawCpu.push_back(cost.drawCpu);
         }
         std::filesystem::remove_all(store);
     }
@@ -137,6 +174,7 @@
     state.counters["draw_cpu_p99_ms"] = percentile(drawCpu, 0.99);
     state.counters["frames"] = static_cast<double>(frames.size());
     state.counters["most_enemies"] = static_cast<double>(mostEnemies);
+    if (endedEarly) state.SetLabel(endedEarly);
 }
 
 }  // namespace
